SequenceName and IsLowpassOrHighpass treat a part sequence as if it held only inductors and capacitors, yet a tuned network may also contain a series line, an open stub or a shorted stub. Today each of these reads as "series C", so a shunt stub is even placed in the wrong position, and some ladders with lines are classified as highpass. The name should say what the part is and where it stands, and a sequence holding a line or stub should count as neither lowpass nor highpass. Results for inductors and capacitors must stay as they are.

The two helpers behind naming and classifying know four element kinds. IsShunt is true for ShuntInductor and ShuntCapacitor and false for everything else, and IsInductor is true for the two inductor kinds and false for everything else. ElementKind has more members than that: SeriesLine, ShuntOpenStub and ShuntShortStub also exist, for the lengths of line a tuned network may hold. For each of these three, both helpers return false.

SequenceName then turns those two answers into text. False from IsShunt gives "series ", and false from IsInductor gives "C", so all three line kinds come out as "series C". For a series line the placement is right and the element is wrong. For the two stubs both halves are wrong, because a stub stands across the line. This matters because the candidate search names a candidate by passing its tuned network through SequenceOf and SequenceName, and the part ranges have a setting that lets candidates use lines and stubs. An engineer who reads that name would probably take it for a different circuit.

IsLowpassOrHighpass inherits the same mistake. It compares IsInductor with IsShunt for the first part and requires the same answer from the rest. A line kind answers false to both, which is exactly the answer of a series capacitor, so it passes as a highpass part. The header describes the function as recognising series inductors with shunt capacitors, or series capacitors with shunt inductors, and a line is in neither group.

The sequence SeriesLine, ShuntInductor shows both faults. Under the present lines its name is "series C, shunt L". The first part makes lowpass false, the shunt inductor gives true != true, which is also false, and the placements appear to alternate, so the function returns true. With the new lines the name is "series line, shunt L". FamilyOf gives no family for the first part, so the function returns false.

The sequence ShuntOpenStub, ShuntInductor is worse, because today it produces exactly the same name, "series C, shunt L", and the same true result. Two different networks share one description, and the second does not even alternate between series and shunt. With the new lines it reads "shunt open stub, shunt L" and is classified as neither family. Meanwhile a lumped ladder such as SeriesInductor, ShuntCapacitor still reads "series L, shunt C" and still returns true.

For placement I extend IsShunt with the two stub kinds, which matches how Part::placement already sorts them. SeriesLine needs no mention there, since false is the right answer for it. SequenceName keeps its "shunt " and "series " prefixes and its separator, and only the word after the prefix comes from a new helper, PartWord, that covers the kinds one by one. I write the short stub as "shorted stub", because "short stub" reads like a remark about its length.

For the element I could have added an IsLine test beside IsInductor and branched on it in both functions. That keeps the habit that caused this: a boolean helper silently answers false for a kind nobody thought about. A switch that names every enumerator and has no default is better, because a compiler with switch warnings enabled points at it when ElementKind grows. Each switch is followed by a plain return, so control cannot run off the end of the function for a value outside the enumeration.

For the classification I replace the inductor-versus-shunt comparison with FamilyOf, which returns a std::optional<LadderFamily>. Series inductors and shunt capacitors belong to Lowpass, series capacitors and shunt inductors belong to Highpass, and the remaining kinds give std::nullopt. The function returns false straight away when the first part has no family, and in the loop it returns false when a later part's family differs from the first one's. An empty optional never equals an engaged one, so a line in the middle of a ladder is rejected by that same comparison. IsInductor then has no remaining use and goes away, and the file needs the <optional> header.

One could argue that a series line of high impedance behaves like an inductor and an open stub like a capacitor, so that such a ladder is a kind of lowpass. That depends on the line's impedance and length, and a PartSequence carries only kinds, so the function cannot decide it. The header's wording names inductors and capacitors, and returning false for lines is the reading that holds without further data. The alternation check on neighbours stays, because SequenceOf simply copies the kinds of a network's parts and could give two series inductors in a row, which share a family but do not alternate.

Termination also has to appear in the switches. Part documents that its kind is never Termination, so no sequence built from a network should contain it. It gets the word "termination" and no family, rather than posing as a capacitor. The enumeration is not involved at all: the branches one place can hold are an inductor, a capacitor or both, so the sequences it generates contain none of the newly handled kinds. I add a sentence to the comment at the top of the file, because naming and classifying now cover more kinds than the walk places.

A test should pin the names of the three line kinds, each alone and one of them beside a lumped part, so that the separator is covered too. It should check that IsLowpassOrHighpass is false for SeriesLine alone, which returns true today, and for a lowpass start followed by a stub, such as SeriesInductor, ShuntOpenStub. It should also hold the lumped behaviour: both families return true, a resonator pair returns false, and the names of the four lumped kinds are unchanged. Code elsewhere that compares these names as text for networks with lines would notice the new wording, and that still has to be checked.

@@ -4,10 +4,13 @@
  * branch that fits, records the result, and recurses at the other placement, so consecutive
  * branches always alternate between series and shunt. A final stable sort by length keeps the
  * generation order within each length.
+ * The walk places inductors and capacitors only. Naming and classifying also take the lengths of
+ * line and the stubs that a tuned network's sequence may hold.
  */
 #include "analysis/search/ladder_sequences.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tevmar::analysis {
 
@@ -15,12 +18,54 @@
 
 bool IsShunt(ElementKind kind)
 {
-    return kind == ElementKind::ShuntInductor || kind == ElementKind::ShuntCapacitor;
+    return kind == ElementKind::ShuntInductor || kind == ElementKind::ShuntCapacitor ||
+           kind == ElementKind::ShuntOpenStub || kind == ElementKind::ShuntShortStub;
 }
 
-bool IsInductor(ElementKind kind)
+// What a part is, apart from where it stands, as SequenceName writes it.
+// Every kind is named, so that a new one is not taken for a capacitor.
+const char *PartWord(ElementKind kind)
 {
-    return kind == ElementKind::SeriesInductor || kind == ElementKind::ShuntInductor;
+    switch (kind) {
+    case ElementKind::SeriesInductor:
+    case ElementKind::ShuntInductor:
+        return "L";
+    case ElementKind::SeriesCapacitor:
+    case ElementKind::ShuntCapacitor:
+        return "C";
+    case ElementKind::SeriesLine:
+        return "line";
+    case ElementKind::ShuntOpenStub:
+        return "open stub";
+    case ElementKind::ShuntShortStub:
+        return "shorted stub";
+    case ElementKind::Termination:
+        return "termination"; // no Part has this kind
+    }
+    return "";
+}
+
+enum class LadderFamily { Lowpass, Highpass };
+
+// The family whose ladders hold a part of this kind in its place. A length
+// of line or a stub belongs to neither: its kind alone does not say whether
+// it acts as an inductor or a capacitor.
+std::optional<LadderFamily> FamilyOf(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::SeriesInductor:
+    case ElementKind::ShuntCapacitor:
+        return LadderFamily::Lowpass;
+    case ElementKind::SeriesCapacitor:
+    case ElementKind::ShuntInductor:
+        return LadderFamily::Highpass;
+    case ElementKind::SeriesLine:
+    case ElementKind::ShuntOpenStub:
+    case ElementKind::ShuntShortStub:
+    case ElementKind::Termination:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The branches one place can hold: an inductor, a capacitor, or both (a
@@ -83,7 +128,7 @@
         if (!name.empty())
             name += ", ";
         name += IsShunt(kind) ? "shunt " : "series ";
-        name += IsInductor(kind) ? "L" : "C";
+        name += PartWord(kind);
     }
     return name;
 }
@@ -92,15 +137,17 @@
 {
     if (sequence.empty())
         return false;
-    // Lowpass: every series part an inductor; highpass: every series part a
-    // capacitor, every shunt part the other kind.
-    const bool lowpass = IsInductor(sequence.front()) != IsShunt(sequence.front());
+    // The first part settles the family, and every other part must share it.
+    const std::optional<LadderFamily> family = FamilyOf(sequence.front());
+    if (!family)
+        return false;
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         // Two neighbours with the same placement, as in a resonator branch, break the alternation
         // and fail.
         if (i > 0 && IsShunt(sequence[i]) == IsShunt(sequence[i - 1]))
             return false;
-        if ((IsInductor(sequence[i]) != IsShunt(sequence[i])) != lowpass)
+        // A line or a stub has no family, so it fails here too.
+        if (FamilyOf(sequence[i]) != family)
             return false;
     }
     return true;
